When a score server answers an upload with "not now" and gives its Retry-After as a date, the uploader ignores the date. HTTP allows a date there as well as a number of seconds. The server is then asked again on the next pass, and each attempt uses up one of the replay's few tries, so the replay can be dropped before the time the server named. A date in any of the three HTTP forms should be honoured like a number of seconds. Dates that are malformed, already past, or further off than the longest pause we accept should still be ignored.

`RetryAfterSeconds` turns the Retry-After text of a failed upload into a pause. At present it accepts one shape: a non-empty string of at most nine characters, all of them digits. Anything else gives `std::nullopt`, and its comment says outright that a date is not heeded because the tries are few anyway.

That remark works against the replay rather than for it. In the `TryLater` case, `HoldServer` is called when `RetryAfterSeconds` returns a value. Without a value, only `unanswered.insert(entry.Server)` keeps the server from being asked again, and `unanswered` covers just the current pass. The next pass sends the replay again, and each such try counts towards `TUploadQueue::kMaxAttempts`, which is 5.

Passes are not rare. The game asks for one at the start and after a race's score request. A server that is down for an hour and says so with a date can therefore receive five tries within a few short races, after which the replay is given up. A server that says the same thing in seconds gets a hold, and `HoldServer` is documented to keep its replays waiting with their tries not counted. The two spellings mean the same and should have the same effect.

Take a clock that reads 1700000000, which is 14 November 2023, 22:13:20 GMT, and the value "Tue, 14 Nov 2023 22:43:20 GMT". That text is 29 characters long, so the present size check rejects it and no hold is set. Under the new code the date becomes 1700001800, the difference is 1800, and the server is held for half an hour. The value "120" gives 120 before and after, because the digits branch keeps its conditions and still ends in `std::stoll`.

HTTP has three date forms: the current fixed-width one, the older one with a full weekday and a two-digit year, and the one that C's `asctime` writes. A recipient is expected to read all of them, and supporting the other two costs only a few more lines once the first is there. I therefore read all three in one function, `HttpDateSeconds`, which returns seconds since 1970 so that the result compares directly with `Now()`.

The standard library offers less help here than it seems to. `std::get_time` depends on the locale and fills a `tm`, and turning that into UTC needs `timegm` or an equivalent, which is not portable. `mktime` would apply the player's time zone and shift the pause by hours. `std::chrono::parse` is still missing from some standard libraries. A small left-to-right reader over a `std::string_view` avoids all of this, and the C++20 calendar types do the conversion to days. The uploader already relies on C++20 through `contains` on its sets, so the language level does not change.

`TDateReader` has a few steps: a fixed text, a number of exact width, a word and a month name. Each step returns false when the text does not continue that way, so a form reads as one chain of `&&`. After the weekday, a comma leads to the two forms that end in GMT, and the character after the day separates those: a hyphen means the two-digit year. Without a comma the text has to be the `asctime` form, where a day below ten is padded with a space instead of a zero.

I do not compare the weekday with the date. A wrong weekday does not make the rest ambiguous, and rejecting the value for it would bring back the behaviour I want to remove. The rest is strict: the text must end where the form ends, the hour and minute must be in range, and `year_month_day::ok()` rejects days such as 31 February. A second of 60 is accepted because HTTP allows leap seconds.

The two-digit year needs a decision. I add 2000. The usual rule moves a year that seems more than fifty years ahead back to the previous century, but that makes no difference here. A year like 94 becomes 2094, which is too far away to be heeded, and as 1994 it would be past and equally ignored.

A date is also judged by the player's own clock, which may be wrong, and that is the real difference from a number of seconds. When the date is not after `now`, there is nothing left to wait for, and the function returns `std::nullopt`, as it does today. When the date lies more than `TUploadQueue::kMaxHoldSeconds`, one day, ahead, I ignore it as well. The likely cause is a clock that is badly off, and a full day's silence would then be the wrong answer to a short outage. With the same clock as above, "Thu, 16 Nov 2023 22:13:20 GMT" is 172800 seconds away, over the limit of 86400, and gives nothing both before and after.

I leave long values in seconds alone. They do not depend on the player's clock, they reach `HoldServer` today, and `HoldServer` is documented to apply the one-day bound itself. Changing that path would alter behaviour for servers that already get what they ask for.

`RetryAfterSeconds` now needs the current time, so it takes `now` as a parameter instead of reading a clock itself. The caller reads `Now()` once into `answered` and passes the same value to `HoldServer`. The difference is then added back to the very time it was taken from, and the hold ends at the date the server gave, not a second later because the clock ticked between two reads. `Now` is the replaceable public clock, so tests control this fully. The name `now` is already used in that case for the queue entry, which is why I choose another one.

Nothing in the uploader's interface has to change. `HoldServer` still receives a number of seconds, so what the queue stores for a hold should keep its form. The log lines stay as they are. The comments do need attention: the one on `RetryAfterSeconds` becomes false, and the summary at the top should mention the pause. I also note on the `RetryAfter` field that it holds the raw value in either form.

Tests should fix the clock and have the server answer 503 with each of the three forms set half an hour ahead. They should then check that a second `TryAll` sends no request and leaves the entry's `Attempts` at 1, and that a pass after the clock has moved beyond the date does send. Further cases should cover a past date, one two days ahead, 31 February, and a date with trailing text, each of which must leave the server unheld. A plain "120" belongs there too, to pin down that the number of seconds behaves as before.

@@ -3,7 +3,9 @@
  * mutex, and TryAll marks a pass as due and starts the worker on first use. Run sleeps on m_wake
  * and runs one Pass for each request. Pass takes one entry at a time, drops any that cannot be
  * read or decoded, counts and saves the try, and posts without holding the lock; the answer then
- * decides whether the entry is removed, its server refused, or the entry kept. The destructor sets
+ * decides whether the entry is removed, its server refused, or the entry kept. An answer that
+ * keeps the entry may also name a pause, in seconds or as a date, for which its server is left
+ * alone. The destructor sets
  * m_stopping and the atomic abandon flag the HTTP client watches, then joins the worker.
  */
 #include "menus/ReplayUploader.h"
@@ -13,10 +15,13 @@
 #include "replay/Replay.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
 #include <set>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -27,6 +32,9 @@
 constexpr size_t kMaxAnswerBytes = 64U << 10U;
 // At most this many bytes of the server's answer are quoted in a log line.
 constexpr size_t kQuotedAnswerBytes = 200;
+// The months as HTTP dates spell them, whatever the player's language.
+constexpr std::array<std::string_view, 12> kMonths{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // How a try ended: an HTTP status, 0 for no answer, or abandoned because the game is ending.
 struct TTry {
@@ -35,18 +43,128 @@
     int Status = 0;
     bool Abandoned = false;
     std::string Why;
+    // The Retry-After value as sent, a number of seconds or a date; empty when there was none.
     std::string RetryAfter;
 };
 
-// Retry-After in seconds; a date, or anything else, is not heeded (the tries are few anyway).
-std::optional<int64_t> RetryAfterSeconds(const std::string& value) {
-    // Nine digits at most keeps stoll below overflow; the digits-only check rejects signs and
-    // dates, so "120" gives 120 and a date gives nothing.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads a date from left to right. Each step takes what it names from the front of the text, or
+// returns false and takes nothing when the text does not go on that way.
+class TDateReader {
+  public:
+    explicit TDateReader(std::string_view text) : m_rest(text) {}
+
+    bool Text(std::string_view expected) {
+        if (!m_rest.starts_with(expected))
+            return false;
+        m_rest.remove_prefix(expected.size());
+        return true;
+    }
+    // One or more letters.
+    bool Word() {
+        const auto end = std::find_if_not(m_rest.begin(), m_rest.end(), IsLetter);
+        const auto length = static_cast<size_t>(end - m_rest.begin());
+        m_rest.remove_prefix(length);
+        return length > 0;
+    }
+    // A number of exactly that many digits.
+    bool Number(size_t digits, int& value) {
+        const std::string_view text = m_rest.substr(0, digits);
+        if (text.size() < digits || !std::all_of(text.begin(), text.end(), IsDigit))
+            return false;
+        value = 0;
+        for (const char c : text)
+            value = value * 10 + (c - '0');
+        m_rest.remove_prefix(digits);
+        return true;
+    }
+    // A month's name; value is 1 for January.
+    bool Month(int& value) {
+        for (size_t i = 0; i < kMonths.size(); ++i) {
+            if (Text(kMonths[i])) {
+                value = static_cast<int>(i) + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+    bool AtEnd() const { return m_rest.empty(); }
+
+  private:
+    std::string_view m_rest;
+};
+
+// An HTTP date in seconds since 1970, or nothing when the text is not one. HTTP knows three forms,
+// all in GMT:
+//   Sun, 06 Nov 1994 08:49:37 GMT
+//   Sunday, 06-Nov-94 08:49:37 GMT
+//   Sun Nov  6 08:49:37 1994
+// The day of the week is not compared with the date.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+    TDateReader reader(text);
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    const auto readTime = [&] {
+        return reader.Number(2, hour) && reader.Text(":") && reader.Number(2, minute) && reader.Text(":") &&
+               reader.Number(2, second);
+    };
+
+    if (!reader.Word())
+        return std::nullopt;
+    bool read = false;
+    if (!reader.Text(",")) {
+        // The third form pads a day below ten with a space.
+        read = reader.Text(" ") && reader.Month(month) && reader.Text(" ") &&
+               (reader.Text(" ") ? reader.Number(1, day) : reader.Number(2, day)) && reader.Text(" ") &&
+               readTime() && reader.Text(" ") && reader.Number(4, year);
+    } else if (reader.Text(" ") && reader.Number(2, day)) {
+        if (reader.Text("-")) {
+            read = reader.Month(month) && reader.Text("-") && reader.Number(2, year);
+            // Always this century: a date in the last one would be past and not heeded anyway.
+            year += 2000;
+        } else {
+            read = reader.Text(" ") && reader.Month(month) && reader.Text(" ") && reader.Number(4, year);
+        }
+        read = read && reader.Text(" ") && readTime() && reader.Text(" GMT");
+    }
+    // A second of 60 is a leap second.
+    if (!read || !reader.AtEnd() || hour > 23 || minute > 59 || second > 60)
+        return std::nullopt;
+
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    if (!date.ok())
+        return std::nullopt;
+    const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The pause a Retry-After value asks for, in seconds from now; nothing when it is neither a number
+// of seconds nor a date that can be heeded.
+std::optional<int64_t> RetryAfterSeconds(const std::string& value, int64_t now) {
+    // Nine digits at most keeps stoll below overflow; the digits-only check rejects signs, so
+    // "120" gives 120 and "-120" gives nothing.
     constexpr size_t kMaxDigits = 9;
-    if (value.empty() || value.size() > kMaxDigits ||
-        !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    if (!value.empty() && value.size() <= kMaxDigits && std::all_of(value.begin(), value.end(), IsDigit))
+        return std::stoll(value);
+    // A date is measured against the player's clock, which may be wrong: one further off than any
+    // pause may last is not heeded, nor is one that has passed.
+    const auto until = HttpDateSeconds(value);
+    if (!until || *until <= now || *until - now > TUploadQueue::kMaxHoldSeconds)
         return std::nullopt;
-    return std::stoll(value);
+    return *until - now;
 }
 
 TTry PostReplay(THttpClient& client, const std::string& server, const std::string& bytes) {
@@ -260,8 +378,10 @@
             // reported as given up.
             const int attempts = now ? now->Attempts : TUploadQueue::kMaxAttempts;
             unanswered.insert(entry.Server);
-            if (const auto pause = RetryAfterSeconds(outcome.RetryAfter))
-                m_queue.HoldServer(entry.Server, *pause, Now());
+            // One reading of the clock for both, so that a pause given as a date ends at that date.
+            const int64_t answered = Now();
+            if (const auto pause = RetryAfterSeconds(outcome.RetryAfter, answered))
+                m_queue.HoldServer(entry.Server, *pause, answered);
             // The try just made was counted before the request, so the failure of the last allowed
             // try removes the entry.
             if (attempts >= TUploadQueue::kMaxAttempts) {
